When the refund calculation fails part-way, the calculation page just stops. The animation and the "Por favor, aguarde..." label disappear, and the step that failed keeps its unfinished text, as if it were still running. Nothing on the page says that the calculation was interrupted, or where.

The page should state clearly that the calculation was interrupted and name the step it stopped in, or say that it stopped before the first step. It should also tell the user how to repeat it. The notice must disappear when the page is reset or the calculation runs again. The error must still reach the caller as today.

The calculation runs in tabCalcularShow as four steps, and each one calls IniciarEtapa, does its work and calls ConcluirEtapa. The only reaction to a failure that concerns the page's look is in the destructor of TAoFinal. It stops and hides RxGIFAnimator and hides lbAguarde, and it does exactly the same at the normal end. An interrupted run therefore gets no treatment of its own.

Suppose SelecionarDocumentos throws. The first row already reads "Saldo em estoque calculado", because its ConcluirEtapa has run. The second row was started with lbCheckDocumentos, whose starting text is "Pesquisando documentos com retenção de ICMS", and its ConcluirEtapa never runs. The animation and the waiting label are gone. What remains is a sentence in the present tense about work that nobody is doing any more.

The information needed to do better is already at hand. m_concluido is set to false at the start of the run and to true only after the last ConcluirEtapa, so when TAoFinal is destroyed, a false m_concluido means that the run was interrupted. What is missing is the step that was in progress, and a place on the page to show it.

For that place I want a separate notice below the four steps, made of an error image and a text. The obvious alternative is to put the error picture into the check image of the failed row. I decide against it because those images mean "this step is done", and ReiniciarEtapas only hides them without restoring their pixmap. A swapped picture would then need undoing in more than one place, and any code that reads a visible check image as a finished step would be misled. A row of its own leaves the existing labels with the meaning they have today.

The class declaration stays as it is, so the two new labels cannot become members. They can be children of the page with the object names imgFalha and lbFalha, found again with findChild. The page already gives its labels object names, so this fits, and it also gives a test a way to reach them. One helper, DefinirFalha, sets the text and shows both labels when the text is not empty. An empty QString hides them, so showing and hiding cannot drift apart.

The layout needs a small shift. The loop leaves linha at 5, and that row currently takes the stretch that keeps the steps packed at the top. The notice takes row 5 and the stretch moves to row 6. I give the notice no minimum row height, so that its row should take no space while both labels are hidden. The text can be longer than a step's text, so lbFalha wraps its words.

To show the notice I use the TAoFinal destructor rather than a new catch around the whole block. That destructor already runs on every way out. It also runs before ocupada is destroyed, because final is declared after it. The notice is therefore in place before the page stops being busy, which matters because the window reacts to that change and may carry out a deferred close. A catch outside the block would run only after that reaction. With the destructor there is also nothing to rethrow, so the exception travels on exactly as it does now.

TAoFinal gets a second field, etapa, which holds the text of the current step and starts as a null pointer. Setting it by hand before each IniciarEtapa would work, but a step that forgot it would be reported under the previous step's name. I prefer a small lambda, executar, which records the text, starts the step, runs its work and concludes it. Each step then becomes one call with its texts, labels and work, and the sequence of calls remains the present one.

The fourth step needs care. It clears CalculoIncompleto before the refresh, puts it back to true if AtualizarResultados throws, and rethrows. That try must enclose only the refresh, as it does today, and the conclusion of the step must stay outside it. Moving the whole piece into the work passed to executar keeps both properties, since executar calls ConcluirEtapa only after the work has returned.

There is one more case, a failure before any step begins. The first AtualizarResultados or DescartarResultados can throw, and at that moment no step has been started. The null etapa covers this, and the notice then says "O cálculo foi interrompido antes da primeira etapa." Naming the first step instead would be wrong, because the stock balance has not been touched yet.

With SelecionarDocumentos failing, the new lines leave the rows as they are today and add the notice. Its first line is: O cálculo foi interrompido na etapa "Pesquisando documentos com retenção de ICMS". Its second line is: Para repeti-lo, volte à página anterior e avance novamente. That advice holds because entering the page calls tabCalcularShow and leaving it calls ReiniciarEtapas. I leave the error's own message out of the notice, since the exception still goes to the caller, which is probably where it is presented to the user.

An old notice must not survive into a new run. ReiniciarEtapas clears it, and this also hides it at construction, because the constructor ends by calling that function. tabCalcularShow clears it as well, right after resetting m_concluido, because the calculation can be started again without leaving the page. Without this second clearing, a successful repetition would end with four finished steps above a message saying that the calculation was interrupted.

A failed step's label may still be refreshed by the step display's timer after the exception, because only IniciarEtapa and ConcluirEtapa are called from here. That is probably harmless and is no different from today, so I leave the step display alone. The notice does not depend on the label: it takes the step's name from the constant, and a percentage written into the label therefore cannot end up in the message.

A test should make SelecionarDocumentos fail, expect the same exception as now, and check that lbFalha is not hidden and contains the text of the second step, while imgCheckDocumentos stays hidden. Another should make the first refresh throw and expect the wording about the first step. A third should make the second refresh throw, and check that CalculoIncompleto is true and that the notice names "Totalizando itens". Finally, both a successful repetition and a call to ReiniciarEtapas should leave imgFalha and lbFalha hidden. These checks should use isHidden rather than isVisible where the page itself is not shown.

@@ -5,7 +5,9 @@
  * marks the session's calculation incomplete and refreshes the results page, so nothing from an
  * earlier run stays on view. It then runs the calculation's three steps in order, each wrapped by
  * IniciarEtapa and ConcluirEtapa of the session's step display. The calculation counts as complete
- * only after the results page has been refreshed once more without failing.
+ * only after the results page has been refreshed once more without failing. A run that stops before
+ * that leaves a failure notice below the steps, naming the step it stopped in, until the page is
+ * reset or the calculation runs again.
  */
 #include "ui/wizard/PaginaCalcular.h"
 
@@ -18,12 +20,33 @@
 #include <QLabel>
 
 namespace {
-// The step texts are kept here because both the constructor and ReiniciarEtapas need them, and
-// ReiniciarEtapas writes them back on every reset.
+// The step texts are kept here because the constructor, ReiniciarEtapas and the failure notice need
+// them, and ReiniciarEtapas writes them back on every reset.
 const char* const kTextoSaldo = "Calculando saldo em estoque";
 const char* const kTextoDocumentos = "Pesquisando documentos com retenção de ICMS";
 const char* const kTextoValores = "Calculando valor de ressarcimento";
 const char* const kTextoTotais = "Totalizando itens";
+
+// The object names by which the two labels of the failure notice are found among the page's children.
+const char* const kNomeImgFalha = "imgFalha";
+const char* const kNomeLbFalha = "lbFalha";
+
+// The notice's text for a run that stopped in the step with the given text; null when it stopped
+// before the first step began.
+QString TextoFalha(const char* etapa) {
+    const QString onde =
+        etapa ? QStringLiteral("O cálculo foi interrompido na etapa \"%1\".").arg(QString::fromUtf8(etapa))
+              : QStringLiteral("O cálculo foi interrompido antes da primeira etapa.");
+    return onde + QStringLiteral("\nPara repeti-lo, volte à página anterior e avance novamente.");
+}
+
+// Shows the failure notice with the text, or hides it when the text is empty.
+void DefinirFalha(const QWidget* pagina, const QString& texto) {
+    auto* lb = pagina->findChild<QLabel*>(QString::fromUtf8(kNomeLbFalha));
+    lb->setText(texto);
+    lb->setVisible(!texto.isEmpty());
+    pagina->findChild<QLabel*>(QString::fromUtf8(kNomeImgFalha))->setVisible(!texto.isEmpty());
+}
 } // namespace
 
 TPaginaCalcular::TPaginaCalcular(TSessaoAssistente& sessao) : TPagina(sessao, "tabCalcular") {
@@ -76,11 +99,20 @@
         ++linha;
     }
     lay->setColumnStretch(1, 1);
-    // After the loop linha is 5, the first free row; stretching it keeps the steps packed at the
-    // top.
-    lay->setRowStretch(linha, 1);
-    // The page starts in the reset state, with the animation and the first step's text showing and
-    // no check marks.
+    // After the loop linha is 5, the first free row; the failure notice takes it.
+    auto* imgFalha = new QLabel(this);
+    imgFalha->setObjectName(kNomeImgFalha);
+    imgFalha->setPixmap(imagens::Erro(24));
+    imgFalha->setFixedSize(24, 24);
+    auto* lbFalha = new QLabel(this);
+    lbFalha->setObjectName(kNomeLbFalha);
+    lbFalha->setWordWrap(true);
+    lay->addWidget(imgFalha, linha, 0, Qt::AlignCenter);
+    lay->addWidget(lbFalha, linha, 1);
+    // Stretching the row below the notice keeps everything packed at the top.
+    lay->setRowStretch(linha + 1, 1);
+    // The page starts in the reset state, with the animation and the first step's text showing, no
+    // check marks and no failure notice.
     ReiniciarEtapas();
 }
 
@@ -97,19 +129,27 @@
     lbCheckTotais->setText(QString::fromUtf8(kTextoTotais));
     for (QLabel* i : {imgCheckSaldo, imgCheckDocumentos, imgCheckValores, imgCheckTotais})
         i->setVisible(false);
+    DefinirFalha(this, QString());
 }
 
 void TPaginaCalcular::tabCalcularShow() {
     RxGIFAnimator->Iniciar();
     m_concluido = false;
+    // The notice of an earlier failure does not stay on view beside the new run.
+    DefinirFalha(this, QString());
     // Its destructor stops and hides the animation and the waiting label when the block is left,
-    // both at the normal end and when a step throws.
+    // both at the normal end and when a step throws. A run that did not complete also gets the
+    // failure notice, while the page still counts as busy.
     struct TAoFinal {
         TPaginaCalcular* p;
+        // the text of the step in progress; null until the first one starts
+        const char* etapa = nullptr;
         ~TAoFinal() {
             p->RxGIFAnimator->Parar();
             p->RxGIFAnimator->setVisible(false);
             p->lbAguarde->setVisible(false);
+            if (!p->m_concluido)
+                DefinirFalha(p, TextoFalha(etapa));
         }
     };
     {
@@ -128,36 +168,46 @@
             m_sessao.AtualizarResultados();
         calculo.DescartarResultados();
 
-        e.IniciarEtapa(lbCheckSaldo);
-        calculo.CalcularSaldoEstoque();
-        e.ConcluirEtapa(QStringLiteral("Saldo em estoque calculado"), lbCheckSaldo, imgCheckSaldo);
-
-        e.IniciarEtapa(lbCheckDocumentos);
-        calculo.SelecionarDocumentos();
-        e.ConcluirEtapa(QStringLiteral("Documentos com retenção de ICMS selecionados"), lbCheckDocumentos,
-                        imgCheckDocumentos);
-
-        e.IniciarEtapa(lbCheckValores);
-        calculo.CalcularRessarcimento();
-        e.ConcluirEtapa(QStringLiteral("Valor de ressarcimento calculado"), lbCheckValores, imgCheckValores);
+        // Runs one step's work between its start and its conclusion on the step display. The step's
+        // text is recorded first, so that a failure anywhere in the step is reported under its name.
+        auto executar = [&](const char* texto, QLabel* lb, QLabel* img, const QString& concluida,
+                            const auto& trabalho) {
+            final.etapa = texto;
+            e.IniciarEtapa(lb);
+            trabalho();
+            e.ConcluirEtapa(concluida, lb, img);
+        };
+
+        executar(kTextoSaldo, lbCheckSaldo, imgCheckSaldo, QStringLiteral("Saldo em estoque calculado"),
+                 [&] { calculo.CalcularSaldoEstoque(); });
+
+        executar(kTextoDocumentos, lbCheckDocumentos, imgCheckDocumentos,
+                 QStringLiteral("Documentos com retenção de ICMS selecionados"),
+                 [&] { calculo.SelecionarDocumentos(); });
+
+        executar(kTextoValores, lbCheckValores, imgCheckValores,
+                 QStringLiteral("Valor de ressarcimento calculado"),
+                 [&] { calculo.CalcularRessarcimento(); });
 
         // complete once the results page shows it: a failure there leaves nothing to confirm unseen
-        e.IniciarEtapa(lbCheckTotais);
-        // Cleared before the refresh, because the results page only shows figures while this flag
-        // is false.
-        m_sessao.CalculoIncompleto = false;
-        try {
-            if (m_sessao.AtualizarResultados)
-                m_sessao.AtualizarResultados();
-        } catch (...) {
-            // A failing refresh puts the flag back, so the results page keeps refusing to advance,
-            // and the exception goes on to the caller.
-            m_sessao.CalculoIncompleto = true;
-            throw;
-        }
-        e.ConcluirEtapa(QStringLiteral("Totais dos itens calculados"), lbCheckTotais, imgCheckTotais);
+        auto mostrarTotais = [&] {
+            // Cleared before the refresh, because the results page only shows figures while this
+            // flag is false.
+            m_sessao.CalculoIncompleto = false;
+            try {
+                if (m_sessao.AtualizarResultados)
+                    m_sessao.AtualizarResultados();
+            } catch (...) {
+                // A failing refresh puts the flag back, so the results page keeps refusing to
+                // advance, and the exception goes on to the caller.
+                m_sessao.CalculoIncompleto = true;
+                throw;
+            }
+        };
+        executar(kTextoTotais, lbCheckTotais, imgCheckTotais,
+                 QStringLiteral("Totais dos itens calculados"), mostrarTotais);
         // Set only after every step has completed; an exception from any step leaves it false from
-        // the reset above.
+        // the reset above, which is how TAoFinal knows that the run was interrupted.
         m_concluido = true;
     }
     // Reached only when the block ends without an exception.
